The new-mission notice spells out its fixed layout as repeated statements. Its three text lines are separate draw calls with hand-numbered slots, and the font setup has its own literal 3 that must agree with them. The click handler unpacks the mouse point and compares four bounds by hand, although the windows already share geometry helpers for both steps. Please describe the text lines and the close area in one place and use the shared helpers, so that a layout change cannot leave these parts out of step. Positions, texts, colours, fonts and click results must stay as they are.

Render handles the text of the notice in two separate steps. A loop bounded by a literal 3 calls SetTextFont for the slots from kFirstSlot onwards, and further down three DrawTextLine calls use kFirstSlot, kFirstSlot + 1 and kFirstSlot + 2. Each call repeats the same pattern: a slot, an offset added to x, an offset added to y, a text and a colour. Nothing ties the 3 to the number of calls. If somebody added a fourth line and overlooked the loop, its slot would keep the canvas default, which is a 512 by 32 texture instead of the 256 by 32 set here.

WndProc has a similar weakness. It masks and shifts lParam itself to get px and py, then tests them with four comparisons against x + 335, x + 347, y + 4 and y + 15. UiGeometry.h already declares DecodeMousePoint, which takes the low and high 16 bits as unsigned values, and PointInRect, whose bounds are strict on all sides. These are the same two operations, so the handler repeats shared logic and hides the size of the close area in the difference between pairs of numbers.

I want the layout to be data in the anonymous namespace. A small struct holds the two offsets, the text and the colour of one line, and a constexpr array holds the three lines in drawing order. The index in the array is the distance from kFirstSlot, so slot numbers no longer need to be written by hand. The line count comes from the array's size, and both the font loop and the drawing loop use it. The close area becomes an offset of 335 and 4 with a width of 12 and a height of 11, placed beside the table.

I considered a helper that draws one line and is called three times. It would shorten the calls, but the slots would still be numbered by hand and the font loop would still need its own count, so the real coupling would remain. Setting the font inside the drawing loop would also remove the second count. However, it would move the SetTextFont calls after the background and the portrait, and I prefer to keep the order of canvas calls. The table needs no new class member, so the header stays as it is.

The strict bounds are the detail most easily broken in the hit test. PointInRect accepts a point when left < x < left + width, so a left of x + 335 and a width of 12 give exactly the present comparison with x + 347. Vertically, y + 4 and a height of 11 give y + 15. The width must therefore be 12 and not 11, even though only 11 pixel columns are accepted. The comment about the covered pixels moves next to the constants, where a reader needs it to understand those sizes.

Take x as 670 and y as 588. A button press at (1006, 593) satisfies 1005 < 1006 < 1017 and 592 < 593 < 603, so the present code returns kConsumed. With the helper the rectangle starts at (1005, 592) and measures 12 by 11, and the result is the same. A press at (1005, 593) lies on the left bound and is refused by both forms. For the text, the first line is drawn at (791, 617) today, and the table entry with offsets 121 and 29 gives the same point.

The offset of 121 for the first line differs from the 120 of the other two, so the table keeps an x offset per line instead of one common value. The leading and trailing spaces in the texts also have to be carried over exactly, because they are part of what is drawn. I include UiGeometry.h directly, even though it already arrives through the window base classes, because this code now calls its functions by name.

A test should record the canvas calls and check that slots 9620 to 9622 each get their font once and then their text at the expected point. For the click, it should cover both sides of each edge: x + 335 and x + 347 pass through, while x + 336 and x + 346 are consumed, and likewise y + 4 and y + 15 against y + 5 and y + 14. Those checks should hold equally before and after this work, since no behaviour is meant to change.

@@ -10,6 +10,7 @@
 #include "core/services/GameData.h"
 #include "interface/HudCanvas.h"
 #include "interface/MainInterface.h"
+#include "interface/UiGeometry.h"
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,26 @@
 constexpr uint32_t kNoticeTextColour = 0xDEDEDE;
 constexpr int kNoticeCityState = 9;
 constexpr int kNoticeCharacterPanel = 1;
+
+// The close area as PointInRect takes it: its offset from the corner and its size. The bounds are
+// exclusive, so it covers x + 336 to x + 346 and y + 5 to y + 14.
+constexpr int kCloseLeft = 335, kCloseTop = 4;
+constexpr int kCloseWidth = 12, kCloseHeight = 11;
+
+// One text line of the box, placed by its offset from the corner.
+struct NoticeLine {
+    int offsetX, offsetY;
+    const char* text;
+    uint32_t colour;
+};
+
+// In drawing order; a line's index, counted from kFirstSlot, is its canvas text slot.
+constexpr NoticeLine kNoticeLines[] = {
+    {121, 29, " New mission has become available ", kNoticeTitleColour},
+    {120, 49, " Press mission button on the screen to", kNoticeTextColour},
+    {120, 65, " check the mission.", kNoticeTextColour},
+};
+constexpr int kNoticeLineCount = int(sizeof kNoticeLines / sizeof kNoticeLines[0]);
 
 void SetNewMissionFlag(int on)
 {
@@ -121,7 +142,7 @@
     // Left until a canvas is at hand; if Render returned early above, the flag is still 0 and the
     // next frame tries again.
     if (!fontsSet_) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kNoticeLineCount; ++i)
             canvas->SetTextFont(kFirstSlot + i, 9, 4, 0, 256, 32);
         fontsSet_ = 1;
     }
@@ -131,10 +152,10 @@
         canvas->Flush();
         portraitCanvas_->DrawImage(portraitName_, float(x + 15), float(y + 27), 0xFFFFFFFF, nullptr, 0.5f, 0.5f);
     }
-    canvas->DrawTextLine(kFirstSlot, float(x + 121), float(y + 29), " New mission has become available ", kNoticeTitleColour);
-    canvas->DrawTextLine(kFirstSlot + 1, float(x + 120), float(y + 49), " Press mission button on the screen to",
-                         kNoticeTextColour);
-    canvas->DrawTextLine(kFirstSlot + 2, float(x + 120), float(y + 65), " check the mission.", kNoticeTextColour);
+    for (int i = 0; i < kNoticeLineCount; ++i) {
+        const NoticeLine& line = kNoticeLines[i];
+        canvas->DrawTextLine(kFirstSlot + i, float(x + line.offsetX), float(y + line.offsetY), line.text, line.colour);
+    }
     // Guards the division against zero. The step is a whole number of pixels: divisor 2 gives 12,
     // so position 2 puts the picture 24 below its start, and a divisor above 25 keeps it still.
     const int divisor = scrollDivisor != 0 ? scrollDivisor : 1;
@@ -147,9 +168,9 @@
     if (message != kNoticeButtonDown)
         return kPassed;
     // The point as the message gives it, not mirrored.
-    const int px = int(uint32_t(lParam) & 0xFFFF), py = int((uint32_t(lParam) >> 16) & 0xFFFF);
-    // The bounds are exclusive, so the close area covers x + 336 to x + 346 and y + 5 to y + 14.
-    if (x + 335 < px && px < x + 347 && y + 4 < py && py < y + 15) {
+    int32_t px = 0, py = 0;
+    DecodeMousePoint(lParam, &px, &py);
+    if (PointInRect(px, py, x + kCloseLeft, y + kCloseTop, kCloseWidth, kCloseHeight) != 0) {
         SetNewMissionFlag(0);
         listIndex = 0;
         return kConsumed;
